Once a clip becomes a coverage mask, its box is reported as the whole canvas, even when the clipped shape is tiny. Code that limits work by the clip's box therefore gains nothing from a mask. The box of a mask clip should follow the region that can still have coverage, through combining and offsetting, without changing which pixels are covered.

At the end of Combine, once the shape has been drawn into the mask, m_box is set to m_canvas for every operation. That is safe, because no covered pixel can lie outside the canvas, but it throws away what the clip knew. A rectangle clip keeps a tight box, while a small triangle reports the full canvas. Box() promises that drawable pixels lie inside it, and drawing code probably uses it to decide how many pixels to visit and charge, so a loose box makes mask clips needlessly expensive.

The box can follow the operation, because each one has a known effect on coverage. And keeps coverage only under the shape, so the old box is intersected with the shape's box. Diff only removes coverage, so the old box still holds. Or and Xor can add coverage only under the shape, so the result is the smallest box around both. I could scan the mask bytes after drawing for an exact box, but that is another pass over the canvas for each combination. The arithmetic costs one walk over the points and never excludes a covered pixel. The price is some slack: a Diff that removes everything leaves the box as it was.

The shape's box comes from DevicePath::Bounds, rounded outward with floor and ceil. RoundBox is wrong for this, since a slanted edge can cover a pixel that rounding to nearest would drop. Bounds includes the control points, so curves stay inside the result. An empty path has no bounds and gives an empty box. Intersecting with it yields an empty box, which matches a mask with no coverage, and a union with it changes nothing.

Offset has to change as well. Its mask branch replaces m_mask with the shifted surface and leaves m_box alone, which is harmless only while that box is the whole canvas. With a tight box, the moved coverage would fall outside it. I shift the box by the same ix and iy, cut it to the canvas, and do so only after the new mask is in place, so a failed allocation leaves mask and box both unmoved and in agreement.

Take an unclipped 100×100 canvas and And it with the triangle (10,10), (30,10), (10,30). Today the box is (0,0,100,100); it becomes (10,10,30,30). Offsetting by (5,0) leaves today's box at (0,0,100,100), while the new one moves to (15,10,35,30). A test should pin both results, a union with a shape at fractional coordinates, and an And with an empty path. It should also check that every pixel with nonzero Coverage lies inside Box(). Callers will notice the smaller box, and probably a lower charge to the work budget for drawing under a mask. How measuring treats the clip's box still has to be checked.

@@ -30,6 +30,22 @@
   auto c = [](double v) { return static_cast<int64_t>(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); };
   const RectD n = r.Normalized();
   return {c(n.left), c(n.top), c(n.right), c(n.bottom)};
+}
+
+// The pixels that filling `path` may touch: its bounds rounded outward, clamped as in RoundBox. Empty
+// for an empty path.
+detail::IntBox TouchedBox(const DevicePath& path) {
+  RectD r;
+  if (!path.Bounds(r)) return {};
+  auto c = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e9, 1e9)); };
+  return {c(std::floor(r.left)), c(std::floor(r.top)), c(std::ceil(r.right)), c(std::ceil(r.bottom))};
+}
+
+// The smallest box around both; an empty box adds nothing.
+detail::IntBox Enclosing(const detail::IntBox& a, const detail::IntBox& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -165,8 +181,14 @@
   });
   // Coverage reads the surface's bytes directly, so cairo's drawing has to be flushed first.
   cairo_surface_flush(mask);
-  // A mask may cover any pixel, so the box widens to the whole canvas.
-  m_box = m_canvas;
+  // The box keeps holding every covered pixel: And leaves coverage only under the shape, Or and Xor
+  // may add some there, and Diff only removes it, so the old box still holds.
+  const IntBox touched = TouchedBox(shape).Intersect(m_canvas);
+  if (op == RegionOp::And) {
+    m_box = m_box.Intersect(touched);
+  } else if (op != RegionOp::Diff) {
+    m_box = Enclosing(m_box, touched);
+  }
 }
 
 // All rectangles go into one path filled with the winding rule, so overlapping rectangles form
@@ -214,6 +236,8 @@
   // The mask is replaced by a new surface, so saved states that shared the old one keep its
   // pixels. If allocation fails, the mask stays where it was.
   m_mask = std::move(moved);
+  // The box follows the coverage it holds.
+  m_box = IntBox{m_box.x0 + ix, m_box.y0 + iy, m_box.x1 + ix, m_box.y1 + iy}.Intersect(m_canvas);
 }
 
 void Clip::ClipCairo(cairo_t* cr) const {
